Recording a pad performance leaves no trace of how the take went. If drawing falls behind the frame timer, the performance runs slower than the sound, and nobody can tell that from an unsteady hand. Please have each recording describe itself on standard error: the group, range and frame period at the start, any pose links it replaces, and at the end how the take finished, which frames it holds and how its real duration compares with the intended one. It should also say when the recorded group is disabled. Recorded data and the screen must stay as they are.

A recording is driven by the frame timer, and each step stores one pad position for one frame, except that the step that reaches the range end stores its position on that frame too. Frames are therefore counted in steps and not in time. The window layer allows at most one pending timer message per timer, so ticks that cannot be handled in time are merged. If a step outlasts the period, the take still gets its next frame number, only later than it should.

The result is a take that looks complete but was performed more slowly than it will be played back. The group's `padX` and `padY` hold positions without times, so the delay cannot be recovered afterwards. When the take finishes, `record_tick` stops the timer and returns to `Idle` without saying whether the range ran out, a stop was asked for or the take was aborted. An animator who sees the face drift against the dialogue has no evidence of the cause.

Two other silent facts belong in the same account. `begin_performance` overwrites the links of the group at `currentGroup` with `currentLinks`, which come from the selected pose. If the two disagree, the group loses its previous corner poses without a word. The other fact is the `enabled` flag: a disabled group takes no part in evaluation, so a take recorded into one does not show on playback, although its pad tracks are filled.

The pace has to be measured where the pad position is stored, because that is the moment the performer's hand is tied to a frame number. I take a `steady_clock` reading there, since a wall clock can be set while a take runs. From these readings I keep the first and the latest time, the first and last frame, a count, and the longest wait together with the frame that ended it. One reading and a few assignments per frame are negligible next to drawing the view.

The comparison needs care with the count. Between the first and the last of n stored frames there are n - 1 periods, not n, so the intended duration is `(frames - 1) * frame_period_ms()`. With n, a perfectly timed short take would look too fast. The final step's own drawing is not in the total, which is right, because no later position depends on it. I print both durations and the longest wait and leave the judgement to the reader, because any threshold for "too slow" would be a guess.

The status line is the obvious alternative for the report, but I prefer standard error. The last status message is painted again by every full redraw, so timing figures would stay on the screen long after the take and differ from run to run. Writing one line per frame is also unattractive: a long range would bury the summary, and terminal output inside the step could itself slow the take. So there is one line at the start, a links line only when the links really change, and a short summary at the end.

The measurements live in a small record local to this file. The editor normally keeps its process-wide records together in its state header, but only this report reads these values, and nothing else in the program needs them. `start_recording` resets the record before the take begins, and the report takes a copy and clears it. That second reset matters if something drives `record_tick` without going through `start_recording`, because one take's count must not leak into the next.

Consider range 1-4 with group "group0", and suppose `frame_period_ms` returns 33. Frames 1, 2 and 3 are stored by the steps, at 0, 33 and 100 ms. Today the take ends and nothing is written. With the report, the first line reads `recording into "group0" ended at the range end: 3 frames, 1-3`. The next gives 100 ms from first to last against 66 ms at the timer's period, and a longest wait of 67 ms before frame 3. That points directly at the step after frame 2.

The links case works the same way. Suppose `currentGroup` is 2, its group is named "group2" and has links 9 10 11 12, and pose 6 is selected, so that `currentLinks` is 5 6 7 8. Today the four links change silently. The new line is `recording into "group2": links 9 10 11 12 replaced by 5 6 7 8`. When the links already match, nothing is printed. Because the assignment happens only outside `Testing`, a try-out does not print it either.

Some takes are nearly or entirely empty. With range 5-5 the ending condition `s.currentFrame >= s.rangeEnd` holds at once, so the report says that no frame was recorded and names the range. A take with a single frame has no interval to measure, so it prints the frame and omits the pace line. An abort keeps the frames stored before it, and its report therefore carries the same figures as a stop, with the word "aborted".

The ending must be worked out on entry to the finishing branch, because the cursor is probably moved back to the range start further down, and the comparison with `rangeEnd` would then give the wrong answer. Reporting on entry also excludes the final redraw. The `enabled` flag is read at the end of the take rather than the start, so a group disabled while recording is described as it then stands. I still have to check that the finishing branch clears the record flag, so that the abort branch does not follow it in the same call.

A test should pin the stable parts of the text and not the measured times. It can capture standard error, run a short range, and check the group name, the frame span and the ending for a full run, a stop and an abort. It should also cover an empty range, a change of links, and a disabled group. Alongside these, the pad tracks and the links should come out as they do now, since the report only reads the scene.

@@ -4,6 +4,8 @@
 #include "editor/pads.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 
 #include "anim/scene.h"
 #include "editor/editor_state.h"
@@ -71,6 +73,66 @@
     draw_timeline();
 }
 
+// The pace of the take being recorded: a step that outlasts the timer's period loses
+// ticks, and the performance then runs behind the sound. Lives from start_recording to
+// the end of the take; only the report below reads it, so it stays in this file.
+struct TakePace {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point first, last;      // when the first and the latest frame were stored
+    int firstFrame = 0, lastFrame = 0;
+    int frames = 0;                     // frames stored so far
+    double longestMs = 0.0;             // longest wait between two frames
+    int longestFrame = 0;               // the frame that ended that wait
+};
+TakePace g_take;
+
+double ms_between(TakePace::Clock::time_point from, TakePace::Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Called for every recorded frame as its pad position is stored.
+void note_take_frame(int frame) {
+    const TakePace::Clock::time_point now = TakePace::Clock::now();
+    if (g_take.frames == 0) {
+        g_take.first = now;
+        g_take.firstFrame = frame;
+    } else {
+        const double waited = ms_between(g_take.last, now);
+        if (waited >= g_take.longestMs) {
+            g_take.longestMs = waited;
+            g_take.longestFrame = frame;
+        }
+    }
+    g_take.last = now;
+    g_take.lastFrame = frame;
+    ++g_take.frames;
+}
+
+// The take's account on standard error. Not on the status line: every full redraw
+// paints that again, and the times would stay on the screen long after the take.
+void report_take(const char* ending) {
+    const TakePace take = g_take;
+    g_take = TakePace{};
+    const PerformanceGroup& group = g_scene.groups[g_performance.currentGroup];
+    const char* name = group.name.c_str();
+    if (take.frames == 0) {
+        std::fprintf(stderr, "recording into \"%s\" %s: no frame recorded (range %d-%d)\n", name, ending,
+                     g_scene.rangeStart, g_scene.rangeEnd);
+        return;
+    }
+    std::fprintf(stderr, "recording into \"%s\" %s: %d frames, %d-%d\n", name, ending, take.frames,
+                 take.firstFrame, take.lastFrame);
+    if (take.frames > 1) {
+        const int period = frame_period_ms();
+        std::fprintf(stderr,
+                     "  %.0f ms from first to last, %d ms at the timer's period of %d ms; "
+                     "longest wait %.0f ms, before frame %d\n",
+                     ms_between(take.first, take.last), (take.frames - 1) * period, period, take.longestMs,
+                     take.longestFrame);
+    }
+    if (!group.enabled) std::fprintf(stderr, "  \"%s\" is not enabled: playback leaves this take out\n", name);
+}
+
 }  // namespace
 
 void mouse_to_pad(float& x, float& y) {
@@ -105,7 +167,12 @@
     // A try-out changes nothing that is saved, links included.
     if (g_app.state != Testing) {
         PerformanceGroup& group = g_scene.groups[static_cast<size_t>(g_performance.currentGroup)];
+        const auto before = group.links;
         for (int k = 0; k < 4; ++k) group.links[static_cast<size_t>(k)] = g_performance.currentLinks[k];
+        if (group.links != before)
+            std::fprintf(stderr, "recording into \"%s\": links %d %d %d %d replaced by %d %d %d %d\n",
+                         group.name.c_str(), before[0], before[1], before[2], before[3], group.links[0],
+                         group.links[1], group.links[2], group.links[3]);
     }
 }
 
@@ -137,6 +204,10 @@
     set_input_slot(SlotRecordFlag, RecordOn);
     refresh_timeline();
     g_app.state = Recording;
+    g_take = TakePace{};
+    std::fprintf(stderr, "recording into \"%s\": range %d-%d, a frame every %d ms\n",
+                 g_scene.groups[g_performance.currentGroup].name.c_str(), g_scene.rangeStart, g_scene.rangeEnd,
+                 frame_period_ms());
     begin_performance();
 }
 
@@ -176,6 +247,7 @@
         PerformanceGroup& group = s.groups[p.currentGroup];
         group.padX[frame] = p.padX;
         group.padY[frame] = p.padY;
+        note_take_frame(frame);
         const PadWeights w = pad_to_weights(p.padX, p.padY);
         locate_segments(s.currentFrame);
         show_pad_blend(w, true, true);
@@ -195,6 +267,7 @@
         }
     }
     if (s.currentFrame >= s.rangeEnd || input_slot(SlotRecordFlag) == RecordStopAsked) {
+        report_take(s.currentFrame >= s.rangeEnd ? "ended at the range end" : "stopped");
         stop_frame_timer();
         g_app.state = Idle;
         s.visibleOnly = false;
@@ -213,6 +286,7 @@
         history_commit();
     }
     if (input_slot(SlotRecordFlag) == RecordAbortAsked) {
+        report_take("aborted");
         set_input_slot(SlotRecordFlag, RecordOff);
         g_app.state = Idle;
         layout_timeline();
